A save that fails still affects the caller. When memory runs out while the file is being written, `Save`, `SaveToStream` and `SaveToSink` let the exception through, although `cGIF` promises that nothing throws. A save that breaks off after its checks can also leave changed flags in the screen record. The image descriptor is written with whatever size is at hand, even when the size query failed. Please make running out of memory an ordinary `false`, keep the record's flags unchanged after a failed save, and write only image sizes of 1 to 65535 pixels each way.

The contract in the `cGIF` header is short: nothing throws, and a save that cannot be done returns false. `Save` and `SaveToSink` pass on the result of the work below them, so a refused animation or a failed sink is reported properly. Failures that do not arrive as a false result are the weak spot, and so are the traces that a failed save leaves behind.

The first such failure is memory. `SaveToSink` runs the writer with nothing around it, and the writer allocates while it works. The local table in `WriteFrame`, for example, comes from `ColorTable`, which returns a vector, and `GIFMemorySink` appends every block to a vector that has to grow. If one of these allocations fails, `std::bad_alloc` travels through `SaveToSink` into a caller that only expects a bool. The converter, for instance, simply assigns the result of `Save` to a variable.

For `Save` the effect may be worse. The exception passes through `WriteFileReplacing`, which promises to remove its temporary file when the callback does not return true. Whether it also does so when the callback throws still has to be checked. If `SaveToSink` turns the exception into false, that question no longer arises for anything thrown by the writer or the sink, because the callback then fails in the one way that the promise covers.

The second trace is in `WriteScreen`. It stores the newly computed flags in `gif_.screen_` and only then writes the width, the height and the tail. Take a new global table with the size exponent 8, not sorted, and a record whose `Flags` is 0. The expression gives 0x80 | 0x70 | 0x07, which is 0xF7. If the sink refuses the screen width, `SaveToSink` returns false, yet `ScreenRecord().Flags` now reads 0xF7 instead of 0. With the new lines the same call returns false and `Flags` is 0 again.

The third gap is in `WriteFrame`. It sets `width` and `height` to 0, calls `GIFPixels::ImageSize8` and ignores the bool that it returns. If that call fails, a descriptor of 0 by 0 pixels can go out after the control extension has already been written. `Writable` tests every frame beforehand, so this probably does not happen today. Still, the descriptor depends on a second query whose failure nobody notices, and a file with such a descriptor would be damaged without any sign of it at that point.

I want one function to answer the size question in both places. `WritableSize` replaces `ImageWritable`, applies the limits and hands back the size as two 16-bit values. `WriteFrame` asks it before `WriteControl`, so a frame whose size is not available sends no byte of its own, and the values that pass the test are the values that are written. The casts to `std::uint16_t` at the descriptor are then unnecessary.

The old test also differs from its own comment. The comment says 1 to 65535 pixels each way, but the condition has a lower bound for `h` only and just `w <= 0xFFFF` for the width. A width of 0 with a height of 10 would pass. `WritableSize` refuses it. A bitmap section cannot be created with a width of 0 or less, so I expect no animation that saves today to be refused because of this. The point is that the limits and the comment agree.

For the flags I considered computing them locally in `WriteScreen` and storing them once the writer has finished. That is enough for `SaveToSink`, but not for `Save`: the writer can succeed while closing the file or renaming it fails, and by then the flags would already be stored. Putting the old value back at the outer level covers both. `ScreenFlagsGuard` remembers `Flags` and restores it in its destructor unless the attempt succeeded. `WriteScreen` therefore keeps its assignment, with a comment that says who undoes it.

`AttemptSave` combines the guard with the exception handling, and both `SaveToSink` and `Save` go through it. When `Save` calls `SaveToSink` in its callback, the two attempts nest. A successful inner attempt keeps the new flags, and the outer one still restores the old flags if the replacement of the file fails afterwards. `SaveToStream` needs no change, because it gets its result from `SaveToSink`, and the growth of its vector happens inside that call.

I catch `std::bad_alloc` and `std::length_error`, since these are the two ways in which a vector reports that it cannot grow. I do not use a catch-all. A caller may pass a sink of its own to `SaveToSink`, and an exception of another type from that sink is its author's business, so it still reaches the caller as it does now. Because the flags are restored by a destructor, they are also put back when such an exception leaves the function and is caught further up.

Some things deliberately stay as they are. A sink may already hold part of the file when a save fails, and with memory failures that now applies to a false result as well. On success the flags are stored exactly as before, so `ScreenRecord()` after a good save gives the same value, and the order and content of the bytes do not change either.

A test should use a sink that throws `std::bad_alloc` after a chosen number of bytes and expect `SaveToSink` to return false for each such limit, with `ScreenRecord().Flags` equal to its value before the call. The same check belongs with a sink that returns false, and with a `Save` whose target cannot be replaced. A save into a sufficient sink afterwards should produce the same bytes as one from an object that never failed, and its flags should then be the new ones.

@@ -1,8 +1,12 @@
 // The GIF writer: header, logical screen, global table, NETSCAPE2.0 loop block and, per
 // frame, a graphic control extension, the image descriptor, a local table and the LZW
 // data. Everything that can refuse the save is checked before the first byte goes out.
+// A save that breaks off later, because the sink fails or memory runs out, gives false
+// too and leaves the screen record as it was.
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "imaging/gif/GIFBlocks.h"
 #include "imaging/gif/GIFByteSink.h"
@@ -22,11 +26,47 @@
 
 bool EntriesFit(int entries) { return entries <= 256; }
 
-// A frame's image as the writer can store it: an 8-bit picture of 1 to 65535 pixels
-// each way.
-bool ImageWritable(const GIFFrame& f) {
+// The size of a frame's image as the writer can store it: an 8-bit picture of 1 to
+// 65535 pixels each way. False, with width and height left alone, for any other image.
+bool WritableSize(const GIFFrame& f, std::uint16_t& width, std::uint16_t& height) {
   std::int32_t w = 0, h = 0;
-  return GIFPixels::ImageSize8(f, w, h) && w <= 0xFFFF && h >= 1 && h <= 0xFFFF;
+  if (!GIFPixels::ImageSize8(f, w, h)) return false;
+  if (w < 1 || w > 0xFFFF || h < 1 || h > 0xFFFF) return false;
+  width = std::uint16_t(w);
+  height = std::uint16_t(h);
+  return true;
+}
+
+// Puts the flags of the screen record back unless the save that set them succeeded.
+class ScreenFlagsGuard {
+ public:
+  explicit ScreenFlagsGuard(GIFScreenRecord& screen) : screen_(screen), before_(screen.Flags) {}
+  ~ScreenFlagsGuard() {
+    if (!saved_) screen_.Flags = before_;
+  }
+  ScreenFlagsGuard(const ScreenFlagsGuard&) = delete;
+  ScreenFlagsGuard& operator=(const ScreenFlagsGuard&) = delete;
+
+  bool Finish(bool saved) { return saved_ = saved; }
+
+ private:
+  GIFScreenRecord& screen_;
+  const std::uint8_t before_;
+  bool saved_ = false;
+};
+
+// Runs the steps of one save and gives their result; false as well when memory runs out
+// on the way. Exceptions of any other kind (a caller's own sink) pass through.
+template <typename Steps>
+bool AttemptSave(GIFScreenRecord& screen, const Steps& steps) {
+  ScreenFlagsGuard guard(screen);
+  try {
+    return guard.Finish(steps());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // a vector that cannot grow any further
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
     if (gif_.frames_.empty() || !EntriesFit(gif_.globalPaletteEntries_)) return false;
     for (int k = 1; k <= gif_.framesCount_; ++k) {
       const GIFFrame& f = *gif_.Record(std::int16_t(k));
-      if (!ImageWritable(f)) return false;
+      std::uint16_t width = 0, height = 0;
+      if (!WritableSize(f, width, height)) return false;
       if (f.LocalPaletteUsed ? !EntriesFit(f.LocalPaletteEntries) : !gif_.globalPaletteExists_) return false;
     }
     return true;
@@ -67,6 +108,8 @@
 
   bool WriteScreen() {
     const int n = globalBits_;
+    // The record keeps the flags of the last good save: AttemptSave puts the old ones
+    // back when this save fails.
     GIFScreenRecord& screen = gif_.screen_;
     screen.Flags = n > 0 ? std::uint8_t(0x80 | ((n - 1) << 4) | (gif_.globalPaletteSorted_ ? 0x08 : 0) | (n - 1)) : 0;
     const std::uint8_t tail[3] = {screen.Flags, screen.BackgroundColorIndex, screen.AspectByte};
@@ -93,17 +136,18 @@
   }
 
   bool WriteFrame(GIFFrame& f) {
+    // The size comes first: a frame without a writable one sends no byte of its own.
+    std::uint16_t width = 0, height = 0;
+    if (!WritableSize(f, width, height)) return false;
     if (!WriteControl(f)) return false;
     const int bits = f.LocalPaletteUsed ? TableBits(f.LocalPaletteEntries) : globalBits_;
     // The size code of the global table stands in the descriptor when no local table
     // follows; the sorted bit is the frame's own either way.
     const std::uint8_t flags = std::uint8_t((bits - 1) | (f.LocalPaletteSorted ? 0x20 : 0) | (f.Interlaced ? 0x40 : 0) |
                                             (f.LocalPaletteUsed ? 0x80 : 0));
-    std::int32_t width = 0, height = 0;
-    GIFPixels::ImageSize8(f, width, height);
     if (!out_.Write(ImageSeparator) || !out_.WriteWord(std::uint16_t(f.Left)) ||
-        !out_.WriteWord(std::uint16_t(f.Top)) || !out_.WriteWord(std::uint16_t(width)) ||
-        !out_.WriteWord(std::uint16_t(height)) || !out_.Write(flags))
+        !out_.WriteWord(std::uint16_t(f.Top)) || !out_.WriteWord(width) || !out_.WriteWord(height) ||
+        !out_.Write(flags))
       return false;
     if (f.LocalPaletteUsed) {
       const auto table = ColorTable(f.LocalPalette.data(), f.LocalPaletteEntries, bits);
@@ -118,7 +162,9 @@
   std::unique_ptr<mGIFLZWEnc::EncoderState> encoder_;
 };
 
-bool cGIF::SaveToSink(GIFByteSink& Sink) { return cGIFWriter(*this, Sink).Write(); }
+bool cGIF::SaveToSink(GIFByteSink& Sink) {
+  return AttemptSave(screen_, [&] { return cGIFWriter(*this, Sink).Write(); });
+}
 
 bool cGIF::SaveToStream(std::vector<std::uint8_t>& Stream) {
   std::vector<std::uint8_t> bytes;
@@ -129,5 +175,8 @@
 }
 
 bool cGIF::Save(const std::string& FileName) {
-  return WriteFileReplacing(FileName, [this](GIFByteSink& sink) { return SaveToSink(sink); });
+  // An attempt of its own: the file can still fail after SaveToSink succeeded.
+  return AttemptSave(screen_, [&] {
+    return WriteFileReplacing(FileName, [this](GIFByteSink& sink) { return SaveToSink(sink); });
+  });
 }
